In the view check around the walk to the safe pose, the conversion of a fresh camera pair into the two eye images is written out twice, once for the view before the move and once for the view after it. The grab helper also asks the camera for a pair in two places, and it hands back an error that neither user reads. Please simplify this so that the conversion and the camera request each stand once in this code. The number of grabs, the availability check between them and every judgement must stay as they are.

`grab` answers a `Result` with a `FreshPair` or a `StationCommandError`. Both users treat it the same way. They test whether a pair came, give up without looking at the error when none did, and otherwise turn `left` and `right` into eye images with `station_eye_image`. `before_move` does this to fill `before_`, and `stands_still` does it inside the call to `detect_view`, where the nested moves spread one simple call over three lines. The raw pane images serve no other purpose, so the helper returns a form that none of its users wants.

The retry inside `grab` has a similar repetition. It calls `camera.fresh_pair(after)` once before the loop and again as the loop body. The loop counter therefore starts at 1, to account for the call already made, and the loop condition mixes three questions: whether a pair came, whether grabs are left, and whether the left pane is still available. The bound is right, but a reader has to add the two calls together to see that `kGrabAttempts` counts all of them.

I want `grab` to return what its users need: the two eye images, plus the mark of the frame set they came from. A small local struct, `SeenPair`, carries both. The mark has to travel with the images, because `before_move` stores it in `mark_` and `stands_still` uses it to ask for a newer set next time. The return type becomes `std::optional<SeenPair>`, since the error text is dropped in both places anyway. The outcome of a missing pair is an empty `MoveView` in one function and no judgement in the other, and neither needs a reason.

A smaller alternative is a helper that only converts a `FreshPair` into the pair of eye images. It would remove the repeated expression, but both users would still have to call it right after `grab`, and the unused error would stay in the signature. Converting inside `grab` costs no extra work, because each pair it returns is converted by its user today.

For the retry I choose a `do`/`while` loop, since the first grab must happen without an availability check of its own. `stands_still` calls `grab` without asking `available` just before it, so a check ahead of the first grab would add a new way to end without a pair. With `++grabs < runs::kGrabAttempts && camera.available(live_camera::Pane::left)` as the condition, the check still runs only after a miss, and only while grabs are left.

Two cases show that the behaviour holds. `kGrabAttempts` is 4. If the camera misses twice and then delivers, the present code makes one call before the loop and two inside it, and returns the third answer. The new loop misses with `grabs` going to 1 and then 2, and returns from its third pass. If the camera never delivers but stays available, both forms make four calls and three availability checks, because the comparison 4 < 4 fails before `available` is asked again. If the left pane is gone after the first miss, both stop after one call. The only difference is that the result is then an empty optional instead of an error.

The users need little else. `before_` takes the images by move, `mark_` is filled as before, and `last = after->mark` still runs before the images are handed to `detect_view`, so a detection that finds no chessboard still continues from the newer set. The public interface of `MoveView` is untouched, so the safe-pose commands that rely on its answer get the same texts. Tests should pin the retry with a reader that fails a chosen number of times: delivery on the fourth grab is still used, a fifth grab is not made, and a pane that becomes unavailable after a miss ends the grabbing at once.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// One grabbed pair as the chessboard search takes it, left eye then right eye, and the frame set it is from.
+struct SeenPair {
+  std::pair<runs::EyeImage, runs::EyeImage> eyes;
+  live_camera::FrameSetMark mark;
+};
+
 // A pair newer than `after` from a camera that delivers, grabbing again within the run's bound when none
-// came yet (a session just started, a loaded machine).
-Result<live_camera::StationCamera::FreshPair, StationCommandError> grab(
-    live_camera::StationCamera& camera, const std::optional<live_camera::FrameSetMark>& after) {
-  auto pair = camera.fresh_pair(after);
-  for (uint32_t grabs = 1; !pair && grabs < runs::kGrabAttempts && camera.available(live_camera::Pane::left); ++grabs)
-    pair = camera.fresh_pair(after);
-  return pair;
+// came yet (a session just started, a loaded machine). None when no grab brought one: why does not matter
+// here, a view that is missing judges nothing.
+std::optional<SeenPair> grab(live_camera::StationCamera& camera,
+                             const std::optional<live_camera::FrameSetMark>& after) {
+  uint32_t grabs = 0;
+  do {
+    if (auto pair = camera.fresh_pair(after))
+      return SeenPair{{station_eye_image(std::move(pair->left)), station_eye_image(std::move(pair->right))},
+                      std::move(pair->mark)};
+  } while (++grabs < runs::kGrabAttempts && camera.available(live_camera::Pane::left));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,7 +40,7 @@
   auto pair = grab(*camera, std::nullopt);
   if (!pair) return view;
   std::tie(view.cols_, view.rows_) = *parsed;
-  view.before_ = std::make_pair(station_eye_image(std::move(pair->left)), station_eye_image(std::move(pair->right)));
+  view.before_ = std::move(pair->eyes);
   view.mark_ = std::move(pair->mark);
   view.camera_ = std::move(camera);
   return view;
@@ -48,9 +58,7 @@
     auto after = grab(*camera_, last);
     if (!after) return std::nullopt;
     last = after->mark;
-    auto seen_after = runs::detect_view(
-        std::make_pair(station_eye_image(std::move(after->left)), station_eye_image(std::move(after->right))), cols_,
-        rows_);
+    auto seen_after = runs::detect_view(std::move(after->eyes), cols_, rows_);
     if (!seen_after) continue;
     if (!runs::same_view(*seen_before, *seen_after)) return std::nullopt;
     return runs::stands_still_text(move, "the one before the move");
